When one of our crypto functions fails, the reasons OpenSSL recorded stay in the calling thread's error queue after we return. Code that later uses OpenSSL on that thread, such as a TLS connection, can then read an old key derivation or decryption error as its own. Every function in this file should hand the queue back without the entries it caused, and leave alone what a caller already had there. Results and failure values stay as they are. Anyone who looked in the queue for our failure reasons will no longer find them.

The functions here report failure through their return values: `std::nullopt` where there is an optional, an empty array from `randomBytes`. OpenSSL has a second channel. When one of its calls fails, it usually pushes one or more entries onto an error queue that belongs to the thread, and they stay until somebody reads or clears them. None of our functions does that. `hkdfSha256`, for instance, returns as soon as `EVP_KDF_fetch` gives no algorithm, and whatever that call recorded remains behind.

This matters because the queue is shared by everything on the thread that uses libcrypto or libssl. `SSL_get_error` takes the queue into account when it classifies the result of a TLS read or write, and its documentation asks for an empty queue before the operation. A stale entry from us can therefore turn an ordinary "try again" into a reported protocol failure, or put the wrong text into an error message. The file's opening comment says that the functions share no state, and the queue is the one place where that does not hold.

The simplest cure would be `ERR_clear_error` on the way out, but that also throws away entries that were there before our call. A caller may still want to read those, and we have no business deleting them. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: set a mark on entry, then discard what came after it on exit. These functions return early in several places, so pairing the two calls by hand would be easy to get wrong. The file already relies on a destructor to release its cipher contexts, and a small scope class, `ErrorScope`, fits the same habit.

The empty queue needs a closer look, because it is the usual case. `ERR_set_mark` attaches its mark to the newest entry, so with no entries it marks nothing and returns 0. `ERR_pop_to_mark` then finds no mark and discards all entries. That is the right outcome here, since all of them arrived after we started. The constructor can therefore ignore the return value, and I want a comment to say why, because it looks like an oversight otherwise.

Take `randomBytes(12)` when the generator fails and records one entry, with the queue empty beforehand. At present the caller gets an empty array and the queue holds that entry. With the scope in place the caller still gets an empty array, and the queue is empty again. If the caller already had one entry of its own, the present code leaves two, while the new code leaves just the caller's.

In each function the scope should be the first local variable. Locals are destroyed in reverse order, so in the AES pair the cipher context is released before the queue is restored, and anything recorded during that release goes too. For a 31-byte key the size check still returns `std::nullopt` before any cipher call, so the scope changes nothing there. I also delete the copy operations, since a second object would pop a mark it never set.

One consequence is visible outside: after a failure, the queue no longer tells a caller why we failed. The header promises only the return value, and the code in `secure.cpp`, the catalogue server and the tests works with the returned values, so I expect nobody to depend on the entries. The queue also has a fixed capacity, so a call that records very many errors could still push out a caller's oldest entry. That limit belongs to OpenSSL and is unlikely to matter for the short calls made here.

A test can ask `hkdfSha256` for 0 bytes, a length that OpenSSL's HKDF probably refuses with a recorded reason; that still has to be checked against the version in use. It should expect `std::nullopt` and `ERR_peek_error()` equal to 0. A second case should raise an entry first, make the same call, and find exactly that entry afterwards. A decryption with a wrong tag deserves the same two checks.

@@ -4,10 +4,14 @@
  * its own and releases it before returning. The AES pair checks key and nonce sizes first, because
  * OpenSSL takes bare pointers and would read past the end of a short buffer. The nonce comes from
  * the caller, who must not use one twice with the same key.
+ *
+ * A failure is reported by the return value alone. OpenSSL's error queue belongs to the whole
+ * thread, so each function takes its own entries out of it again before returning.
  */
 #include "client/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -28,9 +32,28 @@
 auto *bytes(QByteArray &b) {
     return reinterpret_cast<unsigned char *>(b.data());
 }
+
+// Drops the entries that OpenSSL adds to the thread's error queue during this object's lifetime and
+// keeps the older ones. An entry left behind would look like the failure of a later, unrelated
+// call, for example a TLS read on the same thread. Declare it first in a function, so that it is
+// destroyed last, after any context has been released.
+class ErrorScope {
+public:
+    // An empty queue has no entry to carry the mark, and the call then returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark empties the queue, which is how it was found.
+    ErrorScope() {
+        ERR_set_mark();
+    }
+    ~ErrorScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 } // namespace
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data) {
+    const ErrorScope errorScope;
     QByteArray out(32, '\0');
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(data), size_t(data.size()), bytes(out), &len);
@@ -40,6 +63,7 @@
 
 std::optional<QByteArray> hkdfSha256(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info,
                                      int length) {
+    const ErrorScope errorScope;
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
         return std::nullopt;
@@ -70,6 +94,7 @@
 
 std::optional<QByteArray> aesGcmDecrypt(const QByteArray &key32, const QByteArray &nonce12,
                                         const QByteArray &ciphertext, const QByteArray &tag16) {
+    const ErrorScope errorScope;
     if (key32.size() != 32 || nonce12.size() != 12 || tag16.size() != 16)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -100,6 +125,7 @@
 
 std::optional<Sealed> aesGcmEncrypt(const QByteArray &key32, const QByteArray &nonce12,
                                     const QByteArray &plaintext) {
+    const ErrorScope errorScope;
     if (key32.size() != 32 || nonce12.size() != 12)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -126,6 +152,7 @@
 
 // A count of 0 also gives an empty array, so emptiness signals failure only for a positive count.
 QByteArray randomBytes(int count) {
+    const ErrorScope errorScope;
     QByteArray out(count, '\0');
     // Zeros are no random bytes: a caller using them as a nonce would repeat it.
     if (RAND_bytes(bytes(out), count) != 1)
